The welcome window can be made larger than its design size, but the slides do not make use of the extra room. The panel grows with the window while its buttons, progress bars, pictures and texts stay where they were drawn, so everything sits in the top left corner and the buttons float in the middle of an empty area.

When the window is larger than designed, the forward buttons, the sign-in picture and the sign-in error text should keep their distance from the bottom right corner, and the progress bars from the bottom left. Titles, descriptions and the other pictures should move down by half the extra height, while the Inkory logo stays at the top left. At the design size or below, places must stay as they are.

I start from `resizeEvent`. It gives the hidden tab widget and the lifted slide the dialog's full `rect()`, so the white panel always fills the window. Nothing in that function touches the controls on the panel, and they are given their places while the form is built, in `buildLayout` through `setGeometry(scaled(...))` and, for the labels, in `newLabel` in plain pixels. The background follows the window and the contents do not.

The numbers show how this looks. At 96 ppi, `go1_btn_` sits at (488, 396) with a size of 184×40. On a 736×484 slide that leaves a margin of 64 pixels on the right and 48 below. If the window grows to 1000×700, the button is still at (488, 396), so the margins become 328 and 264. The button that should close off the slide ends up in the middle of it, and the progress bars at y = 414 hang at about the same height.

With the new behaviour the same window has 264 extra pixels of width and 216 of height. A control held at the bottom right moves by both, so `go1_btn_` goes to (752, 612) and its margins are 64 and 48 again. The bars move by the height only, from y = 414 to y = 630. The toolbar picture takes half of the extra height, so it goes from (64, 112) to (64, 220).

I choose three behaviours because the slide has three groups of controls. The forward buttons and the sign-in picture belong to the bottom right corner and the bars to the bottom left. The texts and the remaining pictures form a block between the logo and the bottom row, and half of the extra height keeps that block balanced between them. The logo needs nothing, since it should stay at the top left.

One simple alternative is to centre the whole design area in the window by shifting every control by the same offset. That leaves the buttons floating, only with even space around them, and it would move the logo too. Stretching all the controls in proportion is worse, because the label fonts would have to grow with them and the captions would wrap differently. Moving the controls without resizing them keeps the pictures exactly as they are drawn today.

Another option is to repeat the design numbers in `resizeEvent` and compute every place again with `scaled`. I do not want each rectangle written down twice. There is also a subtler problem: `scaled` asks the theme for the density on every call, so a window that ends up on a screen with another density would get new places for controls that still have their old sizes. Remembering the pixel place and the slide size from when the control is laid out avoids that mixture.

So I put the behaviour into a small `QObject`, `SlideKeeper`, that belongs to one control. It records the control's position and its parent slide's size when it is created, and it watches the slide with an event filter. On a resize event of the slide it moves the control, and it always returns false, so the slide handles the event as usual. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace without any change to the class declaration.

Watching the slide rather than the dialog also covers page changes. If the user enlarges the window on the first slide and then moves on, the next panel is still at its design size until it is lifted. The lift gives it the dialog's rectangle, which is a resize of that panel, so its own keepers run. If the work were done only in the dialog's `resizeEvent`, the second page would need a separate call after each page change.

Qt has one detail that matters here. A widget that is not visible does not receive its resize event at once; the event is held back and delivered when the widget is shown. The controls of a hidden slide therefore keep their old places until the slide appears, and they are moved before it is painted. A test has to show the form before it checks positions, because resizing a form that was never shown proves nothing.

The keeper measures the extra size against the recorded design size and cuts it off at zero in each direction separately. A window that is wider but lower than designed moves the buttons to the right and leaves their height alone. In a window smaller than designed in both directions, nothing moves, which is what happens today. I could let the offset go negative so that the buttons stay inside a small window, but then the bottom row would slide over the texts.

The order of construction matters in two ways. A keeper must be created after `setGeometry`, because it reads the control's position, and while the slide still has its design size, because it reads that too. For the named controls I put naming, placing and holding into one helper, `placeControl`, so this order cannot go wrong at the single call sites. The bars already get their name from `plainPanel`, so they only need a keeper after their geometry is set.

The labels are made in `makeLabels`, where the six title and description labels can be held together in one loop. The error label differs from them: it belongs with the sign-in picture, so it is held at the bottom right. If it stayed with the texts, the message would drift away from the control it refers to as soon as the window grew. The label is hidden at that point, which does no harm, since moving a hidden widget is fine and the sign-in flow shows it later.

Ownership stays simple. Each keeper is a child of its control, so it is destroyed together with the control, and Qt then drops the event filter by itself. There is no list on the form to maintain and nothing to release in the destructor. The callers that press the buttons, replace the error text or read `pictureRect()` notice nothing, because the keeper changes only the position of a control and never its size.

A test should show the form at its design size and check that the places are the present ones, then resize it to 1000×700 at 96 ppi and expect `go1_btn_` at (752, 612) and the first bar at (64, 630). After `go1_btnClick` in the enlarged window, `go2_btn_` should be at (752, 612) as well, which pins down the page change. After `go2_btnClick`, the sign-in picture should have moved from (392, 396) to (656, 612). Returning to the design size must restore the original places exactly, and a smaller window must leave them untouched.

@@ -5,7 +5,9 @@
  * where pageControlChanging returns the current panel to its page and pageControlChange lifts the
  * next panel and moves the shared logo onto it. The constructor must run buildLayout before
  * formCreate, because formCreate switches pages, adds labels, loads pictures and sets fonts on
- * controls that buildLayout makes. Two file-level guarded pointers hand the latest form and its
+ * controls that buildLayout makes. Controls are placed for a slide of the design size; when the
+ * window is larger, a SlideKeeper on each control moves it with the slide, except for the shared
+ * logo, which stays at the top left. Two file-level guarded pointers hand the latest form and its
  * error label to the free accessor functions.
  */
 #include "ui/welcome_form.h"
@@ -56,6 +58,76 @@
   palette.setColor(QPalette::Window, colour);
   panel->setPalette(palette);
   return panel;
+}
+
+// What a control does with the room a slide has beyond its design size.
+enum class SlideHold {
+  Middle,       // keeps its left margin and moves down by half of the extra height
+  BottomLeft,   // keeps its left and bottom margins
+  BottomRight,  // keeps its right and bottom margins
+};
+
+// Moves one control whenever the size of its slide changes; the control's own size never changes.
+// It must be created once the control has its design place and while the slide still has its design
+// size, because both are recorded here in screen pixels. The control owns it, and the event filter
+// goes away with it.
+//
+// Example at 96 ppi: a 736×484 slide grows to 1000×700, so 264×216 pixels are extra. A control at
+// (488, 396) moves to (488, 504) with Middle, to (488, 612) with BottomLeft and to (752, 612) with
+// BottomRight.
+class SlideKeeper : public QObject {
+public:
+  SlideKeeper(QWidget* control, SlideHold hold)
+      : QObject(control),
+        control_(control),
+        slide_(control->parentWidget()),
+        hold_(hold),
+        designPlace_(control->pos()),
+        designSize_(slide_->size())
+  {
+    slide_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A hidden slide gets its resize event when it is shown, so a slide lifted onto an enlarged
+    // window is arranged before it is painted.
+    if (watched == slide_ && event->type() == QEvent::Resize)
+      control_->move(heldPlace());
+    return false;
+  }
+
+private:
+  QPoint heldPlace() const
+  {
+    // A slide smaller than the design has no extra room, and the control stays at its design place.
+    const QSize extra = (slide_->size() - designSize_).expandedTo(QSize(0, 0));
+    switch (hold_) {
+      case SlideHold::Middle:
+        return designPlace_ + QPoint(0, extra.height() / 2);
+      case SlideHold::BottomLeft:
+        return designPlace_ + QPoint(0, extra.height());
+      case SlideHold::BottomRight:
+        return designPlace_ + QPoint(extra.width(), extra.height());
+    }
+    return designPlace_;
+  }
+
+  QWidget* control_;
+  QWidget* slide_;
+  SlideHold hold_;
+  QPoint designPlace_;
+  QSize designSize_;
+};
+
+// Names a control, puts it at its design place and holds it there as the slide grows. The keeper
+// comes last because it reads the place.
+void placeControl(QWidget* control, const char* name, const QRect& place, SlideHold hold)
+{
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(place);
+  new SlideKeeper(control, hold);
 }
 
 }  // namespace
@@ -190,6 +262,7 @@
       QFrame* frame = plainPanel(panel, name.toLatin1().constData(), QColor(barColours[i][bar]));
       // Bars of 24×3 design pixels at x = 64, 92 and 120, which places them 28 apart.
       frame->setGeometry(scaled(64 + 28 * bar, 414, 24, 3));
+      new SlideKeeper(frame, SlideHold::BottomLeft);
       slideShowBars_[static_cast<std::size_t>(i)][static_cast<std::size_t>(bar)] = frame;
     }
   }
@@ -198,8 +271,7 @@
 
   QFrame* slide1 = panels_[0];
   go1_btn_ = new WelcomeButton(QStringLiteral("CONTINUE"), slide1);
-  go1_btn_->setObjectName(QStringLiteral("Go1_btn"));
-  go1_btn_->setGeometry(scaled(488, 396, 184, 40));
+  placeControl(go1_btn_, "Go1_btn", scaled(488, 396, 184, 40), SlideHold::BottomRight);
   connect(go1_btn_, &QAbstractButton::clicked, this, &WelcomeForm::go1_btnClick);
 
   // The logo's picture is loaded later by updateLogoFiles at the screen's density, and
@@ -210,27 +282,24 @@
 
   // Pictures stored with the layout come at the one size they were drawn for.
   logoKX_img_ = new WelcomePicture(slide1);
-  logoKX_img_->setObjectName(QStringLiteral("LogoKX_img"));
-  logoKX_img_->setGeometry(scaled(153, 250, 104, 20));
+  // This picture stands beside the slide's description, so it is held like the texts.
+  placeControl(logoKX_img_, "LogoKX_img", scaled(153, 250, 104, 20), SlideHold::Middle);
   logoKX_img_->loadPicture(QStringLiteral("I_KORVEX_LOGO"));
 
   QFrame* slide2 = panels_[1];
   ss2_img_ = new WelcomePicture(slide2);
-  ss2_img_->setObjectName(QStringLiteral("ss2_img"));
-  ss2_img_->setGeometry(scaled(64, 112, 448, 169));
+  placeControl(ss2_img_, "ss2_img", scaled(64, 112, 448, 169), SlideHold::Middle);
   ss2_img_->setCentred(true);
   ss2_img_->loadPicture(QStringLiteral("I_WELCOME_TOOLBAR"));
 
   go2_btn_ = new WelcomeButton(QStringLiteral("GOT IT"), slide2);
-  go2_btn_->setObjectName(QStringLiteral("Go2_btn"));
-  go2_btn_->setGeometry(scaled(488, 396, 184, 40));
+  placeControl(go2_btn_, "Go2_btn", scaled(488, 396, 184, 40), SlideHold::BottomRight);
   connect(go2_btn_, &QAbstractButton::clicked, this, &WelcomeForm::go2_btnClick);
 
   // The sign-in control is a picture rather than a button; its clicked signal is the only path to
   // signIn_.
   signInButton_ = new WelcomePicture(panels_[2]);
-  signInButton_->setObjectName(QStringLiteral("SignInButton"));
-  signInButton_->setGeometry(scaled(392, 396, 280, 40));
+  placeControl(signInButton_, "SignInButton", scaled(392, 396, 280, 40), SlideHold::BottomRight);
   signInButton_->setCentred(true);
   signInButton_->setCursor(Qt::PointingHandCursor);
   connect(signInButton_, &WelcomePicture::clicked, this, &WelcomeForm::signInButtonClick);
@@ -336,6 +405,12 @@
   // The label belongs to the third panel and is therefore destroyed with the form, which turns
   // this pointer null.
   openWelcomeErrorLabel = errorLabel;
+  // The texts share the extra height of a larger window evenly above and below; the error label
+  // goes with the sign-in picture instead. All three panels still have their design size here.
+  for (KXLabel* text : {slide1TitleLabel_, slide1DescLabel_, slide2TitleLabel_, slide2DescLabel_, welcomeTitleLabel_,
+                        welcomeDescLabel_})
+    new SlideKeeper(text, SlideHold::Middle);
+  new SlideKeeper(errorLabel, SlideHold::BottomRight);
   // Bold is applied after newLabel has set each text style.
   for (KXLabel* title : {slide1TitleLabel_, slide2TitleLabel_, welcomeTitleLabel_}) {
     QFont font = title->font();
@@ -423,7 +498,8 @@
 void WelcomeForm::resizeEvent(QResizeEvent* event)
 {
   QDialog::resizeEvent(event);
-  // The hidden tab widget and the lifted slide both follow the dialog's size.
+  // The hidden tab widget and the lifted slide both follow the dialog's size. The slide's own
+  // resize then makes each SlideKeeper on it move its control.
   pageControl_->setGeometry(rect());
   if (currentSlide_)
     currentSlide_->setGeometry(rect());
